The symbol table tests never undo a store, so a regression in Restore would go unnoticed. Check that undoing an Exchange brings back a file's former records, info, list order and pair memory, and that undoing a file's first store removes the file.

The opening comment says what the tests cover, and its list ends with Touch matching a Replace and Info following each store. Undoing a store is not on it. The last test shows the gap: once a.py is stored again without info, the earlier 7 is lost, and nothing checks the path that is meant to bring such a value back. SymbolTable offers that path as Exchange, which returns the file's former state, and Restore, which puts the records, the info, the place in each list and the lists' room back.

Restore is easy to get subtly wrong, because it has to give the old pairs their former position and not append them as a fresh store would. A twin table, compared after the undo, could catch this too, but literal expectations are shorter here and show the wanted order directly. I therefore use two files that share the name run, so that a wrong position becomes visible.

With run 1 and x 2 in a.py under info 7, and run 3 in b.py, an Exchange of a.py to run 4 with info 8 gives b.py 3, then a.py 4. After Restore, run must read a.py 1, then b.py 3, x must have its pair again, and the info must be 7. A Restore that merely stored the old records again would leave a.py behind b.py, and the order check would fail. Today no check would notice that. I compare pair_bytes with the value taken before the Exchange, which avoids tying the test to the size of a Pair.

The other case is a file that the table did not hold before the Exchange. Undoing its first store has to remove c.py, leave the run list as it was and return pair_bytes to the same value. I do not check name_count, because c.py only reuses run, and names outlive their files anyway. The opening comment also needs to mention the new coverage, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * reads lists back through Find or ForEachName. Pairs turns every Pair into a (file, id) value, so
  * each expectation compares plain data. The tests cover reindexing without doubled pairs, names
  * that outlive their files until ForgetUnusedNames, the order in which names first appeared, Touch
- * matching a Replace with the same records, and Info following each store.
+ * matching a Replace with the same records, Info following each store, and Restore undoing an
+ * Exchange.
  */
 #include "core/symbols/symbol_table.h"
 
@@ -209,5 +210,25 @@
   EXPECT_EQ(t.FileInfo("a.py"), nullptr);
 }
 
+TEST(SymbolTable, RestoreUndoesAnExchange) {
+  Table t;
+  t.Replace("a.py", Recs({{"run", 1}, {"x", 2}}), 7);
+  t.Replace("b.py", Recs({{"run", 3}}));
+  const size_t bytes = t.pair_bytes();
+  auto former = t.Exchange("a.py", Recs({{"run", 4}}), 8);
+  EXPECT_EQ(Pairs(t.Find("run")), (P{{"b.py", 3}, {"a.py", 4}}));
+  t.Restore("a.py", std::move(former));
+  // a.py gets its older stamp back and so stands before b.py again.
+  EXPECT_EQ(Pairs(t.Find("run")), (P{{"a.py", 1}, {"b.py", 3}}));
+  EXPECT_EQ(Pairs(t.Find("x")), (P{{"a.py", 2}}));
+  EXPECT_EQ(*t.FileInfo("a.py"), 7);
+  EXPECT_EQ(t.pair_bytes(), bytes);
+  // c.py was not indexed before its Exchange, so undoing that removes it.
+  t.Restore("c.py", t.Exchange("c.py", Recs({{"run", 5}})));
+  EXPECT_FALSE(t.HasFile("c.py"));
+  EXPECT_EQ(Pairs(t.Find("run")), (P{{"a.py", 1}, {"b.py", 3}}));
+  EXPECT_EQ(t.pair_bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace quillon::symbols
